The settings editors benchmark says that a press of a sidebar arrow and a step of the colour picker's hue slider must stay within one 60 Hz frame (16 ms). Both benchmarks only report an average over 200 iterations, so a few slow steps disappear among the quick ones and the limit cannot really be checked. Please have these two benchmarks also report the typical step, the slowest step and how many steps took longer than a frame, and explain the new figures in the comment at the top. What each step does should stay the same.

The comment at the top sets a limit for one action: a press or a hue step must fit in one 60 Hz frame, given as 16 ms. BM_SidebarArrow and BM_PickerHueStep each do one action per pass through the loop, but the loop hands the library only a total time over 200 iterations. What comes out is that total divided by 200. A limit on each step is therefore being checked against an average, which is a different quantity.

Suppose 199 presses take 3 ms each and one takes 40 ms. The total is 637 ms, so the present benchmark reports about 3185 microseconds per iteration, and the arrow looks comfortably inside 16 ms although one press overran two frames. With each step timed separately, the same run also gives a median of 3 ms, a slowest step of 40 ms and one late step.

The arrow benchmark has a second way to hide a problem, because it alternates between "Move down" on the first row and "Move up" on the second. If moving down took 10 ms and moving up 18 ms, the average would be 14 ms and would pass, while every second press missed its frame. The new figures would be a median of 18 ms, a slowest step of 18 ms and 100 late steps. The median is 18 because I take the element at index size / 2 of the sorted times, which for 200 values is the first of the slower half.

I put the timing into a small class, StepTimes, in the file's anonymous namespace. Its run() takes a callable, reads the clock before and after it, and keeps the difference in milliseconds. Its report() sorts the times and writes three counters: step_ms, step_max_ms and late_steps. The first two names follow turn_ms and turn_max_ms, which the opening benchmark already uses for a median and a worst case, so the output reads consistently. Both step benchmarks need exactly the same bookkeeping, and one class keeps their definitions of the median and of a late step from drifting apart.

PageOpening::timeTurns looks like a ready-made alternative, since it already returns the longest turn. I decide against it because it keeps running the event loop until a quiet stretch has passed, 150 ms by default, and sleeps in between. That suits a page that opens over many turns, but here it would add idle waiting to every iteration and spoil the benchmark's own time. It would also replace Scene::settle(), so the work being measured would no longer be the same.

The choice of clock matters. I use std::chrono::steady_clock, because a frame is a span of elapsed time, and a step that waits misses its frame just as one that computes does. The cost is that step_max_ms also catches interruptions by other processes, so a single high value on a busy machine proves little. That is why the count of late steps and the median stand beside it: an isolated disturbance gives one late step and an unchanged median, whereas a real regression moves more than the maximum. The comment says that these figures are by the wall clock, so nobody compares them directly with the CPU figures of the opening benchmark.

In the arrow loop, looking up the order and the row stays outside the timed part, because it is the benchmark's own work and not something a user's press causes. The click and the settling that follows are inside. Flipping `down` moves after the settling, which changes nothing, since the button is chosen before the flip in both versions. In the hue loop, the choice between 100 and 101 also stays outside, while setValue and the settling are timed together.

The boundary needs a precise meaning. The comment asks for a step to stay within 16 ms, so a step of exactly 16 ms is on time and only a longer one is late. std::upper_bound on the sorted times gives exactly this, because it finds the first value greater than the limit. The first iteration counts as well, although the hue then moves from whatever value the picker opens at to 101. A user's first step has to make its frame too, so I see no reason to leave it out.

An empty list must not be indexed, so report() returns early when no step was timed. The library's own time still covers the whole loop body. It now includes two clock reads and one append per iteration, which should be negligible beside a repaint. The benchmark names, the unit and the 200 iterations stay as they are, so existing filters keep working.

A benchmark has no assertions, and I do not want to turn the limit into a failure, because a wall-clock maximum is too dependent on the machine. What a check should establish is that both step benchmarks show the three counters, that step_max_ms is never below step_ms, and that late_steps is zero exactly when step_max_ms is at most 16.

@@ -6,7 +6,9 @@
 // "WindowRepaint" repaints the whole window with nothing changed: an arrow must cost at most
 // twice that. "PickerHueStep" opens the custom colour picker over the window and moves its
 // hue by one step per iteration; "DialogRepaint" repaints the open dialog alone: a step must
-// cost at most that. Each must stay within one 60 Hz frame (16 ms). "OpenEditor" opens a
+// cost at most that. Each must stay within one 60 Hz frame (16 ms); the arrow and the hue
+// step also report their single steps by the wall clock: the median (step_ms), the slowest
+// (step_max_ms) and how many took longer than a frame (late_steps). "OpenEditor" opens a
 // section with editors from another branch, in the page area of a 1440 × 900 window
 // (section:0 the sidebar, 1 the appearance, 2 the sheet layout): the CPU until the page has
 // settled (the benchmark's time), the longest single turn in it (turn_ms, median of the
@@ -30,7 +32,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace rurevuru;
 
@@ -75,6 +80,40 @@
     SidebarPage* page = nullptr;
 };
 
+// The time of each step of a run, for what the benchmark's mean hides: one slow step misses
+// its frame however quick the others are.
+class StepTimes
+{
+public:
+    // One frame of a 60 Hz screen; a step that takes longer is late.
+    static constexpr double kFrameMs = 16;
+
+    // Runs one step and keeps the time it took.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_times.push_back(spent.count());
+    }
+
+    // Writes the steps as the benchmark's counters.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kFrameMs);
+        state.counters["step_ms"] = m_times[m_times.size() / 2];
+        state.counters["step_max_ms"] = m_times.back();
+        state.counters["late_steps"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    std::vector<double> m_times; // in milliseconds
+};
+
 void BM_SidebarArrow(benchmark::State& state)
 {
     Scene scene;
@@ -83,13 +122,17 @@
         return;
     }
     bool down = true;
+    StepTimes steps;
     for (auto _ : state) {
         const QStringList& order = scene.page->shownOrder();
         SidebarLayoutRow* row = scene.page->rowFor(order.at(down ? 0 : 1));
-        (down ? row->downButton() : row->upButton())->click();
+        steps.run([&] {
+            (down ? row->downButton() : row->upButton())->click();
+            Scene::settle();
+        });
         down = !down;
-        Scene::settle();
-    }
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SidebarArrow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -109,11 +152,15 @@
     AppDialog* dialog = scene.openPicker();
     auto* hue = dialog->findChild<QSlider*>(QStringLiteral("customColorHue"));
     int value = 100;
+    StepTimes steps;
     for (auto _ : state) {
         value = value == 100 ? 101 : 100;
-        hue->setValue(value);
-        Scene::settle();
-    }
+        steps.run([&] {
+            hue->setValue(value);
+            Scene::settle();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_PickerHueStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
